The tutor hand's code keeps "is there a value yet" apart from the value itself. While the hand is shown, its fade time is -1, which is not a time, and the fade's starting alpha is a placeholder 0. The search for the lowest ball pairs a flag with the caller's own variable. A reader has to learn these conventions before trusting the arithmetic. Make the absence of a fade or of a ball explicit in both places. The fade's length and alpha values, and what callers of `lowestBallY` receive, must stay as they are.

The loop that moves the hand holds two floats for its closing fade. `fading` starts at -1.0f, and a comment explains that a negative value means the hide has not begun. `fadeFrom` starts at 0.0f and means nothing until the hide begins. So one variable is both a state and a duration, and the other is valid only when the first is not negative. Nothing but the comment ties them together, and the checks `fading < 0.0f` and `fading >= 0.0f` make sense only to someone who has read it.

The default `lowestBallY` function has the same awkwardness in another form. The bool `any` records whether `lowest` already holds a ball's height or still holds whatever the caller passed in. The expression `any ? std::min(lowest, y) : y` is correct, but the caller's variable serves as the working storage of the search, and `any` has to be set after it in the same iteration. The comment there exists mainly to explain why the caller's starting value must not take part in the comparison.

Both cases are a value that may not exist yet, which is what `std::optional` expresses. For the fade I group the two floats in a small local struct, `Fade`, with `fromAlpha` and `seconds`, and hold it as `std::optional<Fade>`. The starting alpha and the elapsed time then come into being together when the hide begins, and neither has a placeholder before that. For the balls, an `std::optional<float>` collects the minimum, and `lowest` is written once after the loop if a ball was found.

A separate bool beside `fading` would remove the negative number, but it would leave three variables to keep in step, and `fadeFrom` would still be readable before it means anything. Two optionals, one per float, would allow a combination that never occurs. I also leave the signature of `lowestBallY` alone, although returning an optional would be neater. It is a public static `std::function<bool(float&)>` in the header, so other code can call it or replace it with its own function, and changing it would reach well beyond this cleanup.

The numbers do not move. Suppose the hide begins when the picture's alpha is 0.8. Today `fading` goes from -1 to 0 and `fadeFrom` becomes 0.8, so the first hiding frame writes 0.8; after a frame of 0.15 s the alpha is 0.8 times 0.5, which is 0.4; after another 0.15 s it is 0 and the hand is deactivated. With the optional, the first hiding frame creates a `Fade` with `fromAlpha` 0.8 and `seconds` 0, and the following frames give the same 0.4 and 0. The increment after `co_await` still runs only once a fade exists, so time spent before the hide is never counted.

For the balls, take a caller that passes `lowest` as 0 with two balls at heights 5 and 3. Today the first ball overwrites the 0 with 5, the second lowers it to 3, and the function returns true. In the new form `found` goes from empty to 5 to 3, `lowest` becomes 3, and the result is again true. If there is no living ball, `any` stays false today and `lowest` remains 0; in the new form `found` stays empty, nothing is assigned, and `has_value()` returns false. The intermediate 5 no longer passes through the caller's variable, but the caller only sees it after the function returns.

The case of a missing picture needs care. When `_handSR` yields no renderer, the hide must still run for its 0.3 s and then deactivate the hand. The `Fade` is therefore created outside the `sr` check with a starting alpha of 0, just as `fadeFrom` is set today, and the test on the elapsed time also stays outside that check.

A test should pin the results that a reader could doubt: balls that are all above 0 give their true minimum, an empty level returns false and leaves the argument untouched, and a hide that begins at a partial alpha fades from that alpha and deactivates the hand after 0.3 s. The comments that describe the negative marker and the overwriting of the caller's value have to change along with the code, because they would otherwise be wrong. The only other requirement is the standard `<optional>` header.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -111,18 +112,20 @@
 // ------------------------------------------------------------------ hand
 
 std::function<bool(float&)> TutorHandObject::lowestBallY = [](float& lowest) {
-    // Returns false, with lowest untouched, when there is no living ball. The first ball replaces
-    // the caller's value instead of being compared with it; otherwise a starting 0 would win over
-    // balls that are all above 0.
-    bool any = false;
+    // Returns false, with lowest untouched, when there is no living ball. The balls are compared
+    // with each other and not with the caller's value; otherwise a starting 0 would win over balls
+    // that are all above 0.
+    std::optional<float> found;
     for (const auto& ball : Map::MapTools::GetBalls()) {
         if (const Mechanisms::BallObject* b = ball.Get()) {
             const float y = b->transform().position().y;
-            lowest = any ? std::min(lowest, y) : y;
-            any = true;
-        }
-    }
-    return any;
+            found = found ? std::min(*found, y) : y;
+        }
+    }
+    if (found) {
+        lowest = *found;
+    }
+    return found.has_value();
 };
 
 void TutorHandObject::Describe(eng::TypeBuilder<TutorHandObject>& t)
@@ -340,9 +343,13 @@
     // Runs until the hide's 0.3 s fade has ended; the hand keeps moving meanwhile.
     const float cycle = CycleSeconds(m_points.size());
     float elapsed = 0.0f;
-    // A negative value means the hide has not begun; after that it counts the seconds of the fade.
-    float fading = -1.0f;
-    float fadeFrom = 0.0f;
+    // The closing fade: the alpha it starts from and the seconds since it began.
+    struct Fade {
+        float fromAlpha;
+        float seconds;
+    };
+    // Empty until the hide begins.
+    std::optional<Fade> fade;
     while (true) {
         eng::SceneObject* hand = _hand.Get();
         if (hand == nullptr) {
@@ -359,16 +366,15 @@
                 sr->transform().SetLocalScale(m_pictureScale * pose.scale);
             }
         } else {
-            if (fading < 0.0f) {
-                fading = 0.0f;
+            if (!fade) {
                 // The fade starts from the alpha the hand has at this moment, which may be
                 // partial, so there is no jump. From 0.8 it is down to 0.4 after 0.15 s.
-                fadeFrom = sr != nullptr ? sr->color.a : 0.0f;
+                fade = Fade{sr != nullptr ? sr->color.a : 0.0f, 0.0f};
             }
             if (sr != nullptr) {
-                sr->color.a = fadeFrom * std::max(0.0f, 1.0f - fading / 0.3f);
+                sr->color.a = fade->fromAlpha * std::max(0.0f, 1.0f - fade->seconds / 0.3f);
             }
-            if (fading >= 0.3f) {
+            if (fade->seconds >= 0.3f) {
                 hand->SetActive(false);
                 co_return;
             }
@@ -377,8 +383,8 @@
         // Wrapping with the remainder keeps the surplus of a long frame, so the rhythm does not
         // drift.
         elapsed = std::fmod(elapsed + eng::Time::deltaTime, cycle);
-        if (fading >= 0.0f) {
-            fading += eng::Time::deltaTime;
+        if (fade) {
+            fade->seconds += eng::Time::deltaTime;
         }
     }
 }
